The list file tests check typical samples but mostly stop short of the edges where the format changes its behaviour. They do not pin down the first character that no longer fits in one byte, the UTF-8 mark's bytes on a later line, a file of exactly the largest size, or a save over a longer file. An off-by-one at any of these could damage someone's saved list unnoticed. Please cover both sides of these limits. Also check that the read without an error code refuses the same files, and that no stray file remains after a save.

The list file format has a handful of points where its behaviour switches: the value U+00FF, the three bytes EF BB BF at the start, the three kinds of line end, and the size kMaxListFileSize. The present cases mostly use samples that sit well inside one side of such a point. A sample of that sort proves that both behaviours exist, but it does not prove where one turns into the other, and that is where a careless change to the comparison goes wrong.

The choice between the one-byte form and UTF-8 shows this best. Among the written lists, one that needs UTF-8 is a name made with Utf8ToWide from bytes that are not valid UTF-8, so it holds lone surrogates around 0xDCE9. That is far above 0xFF. If EncodeListFile compared against 0x100 in the wrong direction, that case would still come out as UTF-8 and still pass.

I take the entry "/" followed by U+0100 as the example. The header says that a file is one byte per character only when every character is at most U+00FF, so this entry must give EF BB BF, then 2F C4 80, then CR LF. With the threshold off by one, the character would probably be cut to the byte 00, and the entry would read back with a NUL in place of the letter. A list that holds U+00FF and U+0100 side by side catches that, because it must both carry the mark and read back equal.

The mark has a similar pair of sides. There is a case for a first entry that begins with U+00EF U+00BB U+00BF, which has to force UTF-8. Its counterpart is the same text as a second entry, where no confusion is possible and the one-byte form must stay. A first entry with just two of those characters belongs on that side as well. On the reading side, the same three bytes on a later line are three ordinary characters, and so are two of the three at the start.

For decoding behind the mark I want cases where the decoder and the line splitter could get in each other's way. The bytes 2F D0 0A 2F 62 behind the mark hold a lead byte whose sequence is cut off by an LF. Utf8ToWide turns a byte that belongs to no valid sequence into 0xDC00 plus that byte, so the result must be "/" with U+DCD0 and then "/b", with the LF still ending the line. In the other direction, the overlong form C0 8A must not act as an LF, and U+2028 is a character like any other, since the header names LF, CR LF and a lone CR as the line ends.

The one-byte form lends itself to a complete check rather than samples. There are 256 byte values, and two of them are line ends, so a loop can try the other 254. I put each between two slashes, because a blank at the edge would be trimmed and a "#" at the start would make the line a comment. Each must read as the character of the same value and be written back as the same byte.

The same loop can cover the escapes for the values from 0x80 up. Behind the mark, such a byte followed by a slash is never valid UTF-8, so it must come back as its lone surrogate and must be written out as the original byte. This is what lets a Linux name with arbitrary bytes survive a save. Checking all 128 of these values costs almost nothing.

For the random bytes, the loop at present asks that no entry is empty or holds a line end. The header promises more than that, namely that each line is trimmed at both ends and that a line whose first character is then "#" is skipped. So I also ask that no entry begins with a "#", a space or a tab, and that none ends with a space or a tab. These checks follow directly from the contract and rest on no guess about which other characters count as blanks.

The refusal loop runs ReadListFile only on files that must fail, so it says nothing about the largest size that is still allowed. The header refuses files above kMaxListFileSize, which means a file of exactly that size has to be read. I build one that starts with "/a", an LF and a "#", and extend it with truncate. The remainder is a hole of NULs inside the comment, so the expected list is just "/a". With a comparison of "greater or equal" this file would be refused with EFBIG, while under the stated rule it is read. One byte more must then be refused, with the list emptied.

That file takes some memory, because the reader probably loads all 64 MiB and may widen it too. I accept that, since the limit cannot be tested from below any other way without changing the constant. Using a comment instead of one enormous entry at least keeps the list itself small and a failure message readable.

ReadListFile also has a form without the error code, and the refusal loop does not call it. The header documents for it that the list is empty when the read fails. It needs a list and a result of its own, and its call has to sit inside the block where FileCallsAsNobody lives, or root would be able to read the protected file. The variables of the first call keep their opposite starting values, and the second call starts the same way.

For saves, the written-list loop reads each file back but starts in an empty folder, so it never covers a target that already exists. I start a separate test with 10000 bytes of old content and save shorter lists over it in both encodings, ending with an empty list. Each time the bytes must equal what EncodeListFile gives. I also open a stream on the old file before the first save. Because the header promises a rename over the target, that stream must still deliver the old 10000 bytes afterwards, which an in-place rewrite would break.

The failed-save test counts directory entries at its end and expects 1. A count says that something is left over, but not what it is, and it would also accept a folder where list.txt has vanished and one temporary file remains. A sorted list of names answers both points and can serve the successful saves as well, so I use one small helper for all of them. It needs the algorithm and filesystem headers in this file.

The failed saves also lack a target whose folder does not exist. The temporary file goes beside the target, so it cannot be created there, and the save should fail with ENOENT. The names checked afterwards then also show that no such folder was made along the way. Apart from that, I leave out entries that begin with "#" or carry blanks at their edges, because the header does not say how a save treats them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +28,17 @@
     for (const char16_t* t : texts)
         out.emplace_back(t);
     return out;
+}
+
+// The names in the tree's top folder, sorted. A temporary file that a save left behind shows up
+// here by its name.
+std::vector<std::string> NamesIn(const TempTree& t)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.Root()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ListFile, BytesReadAsEntries)
@@ -45,6 +58,8 @@
         {"LF ends", "/a\n/b\n", W({u"/a", u"/b"})},
         {"CR LF ends", "/a\r\n/b\r\n", W({u"/a", u"/b"})},
         {"CR-only ends", "/a\r/b\r/c", W({u"/a", u"/b", u"/c"})},
+        {"all three ends in one file", "/a\n/b\r\n/c\r/d", W({u"/a", u"/b", u"/c", u"/d"})},
+        {"LF CR is two ends", "/a\n\r/b\n\r", W({u"/a", u"/b"})},
         {"no end on the last line", "/a\n/b", W({u"/a", u"/b"})},
         {"comments and blank lines",
          "# hot paths\n\n   \n\t\n/a\n  # indented comment\n#\n/b\n",
@@ -56,9 +71,17 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF/\xD0\x94\xD0\xBE\xD0\xBA\r\n/b\r\n",
          W({u"/\u0414\u043E\u043A", u"/b"})},
         {"a mark alone", "\xEF\xBB\xBF", {}},
+        {"a comment right behind the mark", "\xEF\xBB\xBF# paths\n/a\n", W({u"/a"})},
+        // Only the whole mark at the very start counts; elsewhere its bytes are characters.
+        {"the mark's bytes on a later line", "/a\n\xEF\xBB\xBF/b\n",
+         W({u"/a", u"\u00EF\u00BB\u00BF/b"})},
+        {"two of the mark's three bytes", "\xEF\xBB/a\n", W({u"\u00EF\u00BB/a"})},
         {"without the mark UTF-8 is bytes", "/\xD0\x94\n", W({u"/\u00D0\u0094"})},
         {"invalid UTF-8 behind the mark", "\xEF\xBB\xBF/a\xFF\xFE\n",
          W({u"/a\xDCFF\xDCFE"})},
+        {"a sequence cut off by a line end", "\xEF\xBB\xBF/\xD0\n/b\n", W({u"/\xDCD0", u"/b"})},
+        {"an overlong LF is no line end", "\xEF\xBB\xBF/a\xC0\x8A/b\n", W({u"/a\xDCC0\xDC8A/b"})},
+        {"U+2028 is no line end", "\xEF\xBB\xBF/a\xE2\x80\xA8/b\n", W({u"/a\u2028/b"})},
         {"a NUL is a character", std::string("/a\0b\n", 5), {WString(u"/a\0b", 4)}},
     };
     for (const Case& c : cases)
@@ -85,6 +108,12 @@
         // A Linux name that is not valid UTF-8 comes as lone surrogates.
         {"a name that is not UTF-8", {Utf8ToWide("/data/\xE9t\xE9")}, true},
         {"a first entry that begins like the mark", W({u"\u00EF\u00BB\u00BFx", u"/b"}), true},
+        // The other side of both conditions, as close to it as possible.
+        {"a later entry that begins like the mark", W({u"/b", u"\u00EF\u00BB\u00BFx"}), false},
+        {"a first entry with two of the mark's characters", W({u"\u00EF\u00BBx"}), false},
+        {"U+0100 is the first to need UTF-8", W({u"/\u00FF", u"/\u0100"}), true},
+        {"a character past U+FFFF", W({u"/\U0001F600"}), true},
+        {"blanks and a # inside", W({u"/a  b\t#c"}), false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases)
@@ -99,6 +128,9 @@
         // rfind with position 0 can match only at the very start, so this asks whether the file
         // begins with the mark.
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.utf8) << c.what;
+        EXPECT_EQ(bytes, EncodeListFile(c.entries)) << c.what;
+        // The temporary file became list.txt and is not left beside it.
+        EXPECT_EQ(NamesIn(t), std::vector<std::string>{"list.txt"}) << c.what;
         // The old entry must disappear: a read replaces the list and does not append to it.
         std::vector<WString> back{u"stale"};
         ASSERT_TRUE(ReadListFile(path, back)) << c.what;
@@ -109,6 +141,34 @@
     // The name that is not UTF-8 is written as its own bytes.
     EXPECT_EQ(EncodeListFile({Utf8ToWide("/\xE9"), u"/\u0414"}),
               "\xEF\xBB\xBF/\xE9\r\n/\xD0\x94\r\n");
+    // One character above 0xFF decides for the whole file, so U+00E9 takes two bytes here.
+    EXPECT_EQ(EncodeListFile(W({u"/\u00E9", u"/\u0100"})),
+              "\xEF\xBB\xBF/\xC3\xA9\r\n/\xC4\x80\r\n");
+    // A surrogate pair is one sequence of four bytes, not two of three.
+    EXPECT_EQ(EncodeListFile(W({u"/\U0001F600"})), "\xEF\xBB\xBF/\xF0\x9F\x98\x80\r\n");
+}
+
+TEST(ListFile, EveryByteSurvivesInEitherForm)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        if (value == '\n' || value == '\r')
+            continue;
+        // Between two slashes, so that a blank is not trimmed and a # does not begin the line.
+        const std::string bytes{'/', char(value), '/'};
+        const std::vector<WString> plain{WString{u'/', WChar(value), u'/'}};
+        EXPECT_EQ(ParseListFile(bytes), plain) << value;
+        EXPECT_EQ(EncodeListFile(plain), bytes + "\r\n") << value;
+
+        // Below 0x80 a byte is valid UTF-8 by itself. From there on it is not when a slash
+        // follows, so behind the mark it has to come back as its lone surrogate.
+        if (value < 0x80)
+            continue;
+        const std::vector<WString> escaped{WString{u'/', WChar(0xDC00 + value), u'/'}};
+        EXPECT_EQ(ParseListFile(mark + bytes), escaped) << value;
+        EXPECT_EQ(EncodeListFile(escaped), mark + bytes + "\r\n") << value;
+    }
 }
 
 TEST(ListFile, LargeAndHostileFilesReadWithoutHarm)
@@ -141,6 +201,9 @@
         {
             ASSERT_FALSE(entry.empty());
             EXPECT_EQ(entry.find_first_of(u"\r\n"), WString::npos);
+            // Trimmed at both ends, and no comment.
+            EXPECT_NE(entry.find_first_of(u"# \t"), 0u);
+            EXPECT_NE(entry.find_last_of(u" \t"), entry.size() - 1);
         }
         EXPECT_EQ(ParseListFile(EncodeListFile(entries)), entries);
     }
@@ -183,18 +246,78 @@
         std::vector<WString> entries{u"/kept?"};
         int error = 0;
         bool read = true;
+        // The form without an error code gets a list and a result of its own, started the same
+        // way.
+        std::vector<WString> plainEntries{u"/kept?"};
+        bool plainRead = true;
         {
             // A pointer, because only some cases need it. The block ends its life right after the
-            // read, before the results are checked.
+            // reads, before the results are checked.
             std::unique_ptr<FileCallsAsNobody> nobody;
             if (c.asNobody)
                 nobody = std::make_unique<FileCallsAsNobody>();
             read = ReadListFile(Utf8ToWide(t.Path(c.name)), entries, error);
+            plainRead = ReadListFile(Utf8ToWide(t.Path(c.name)), plainEntries);
         }
+        EXPECT_FALSE(plainRead) << c.name;
+        EXPECT_TRUE(plainEntries.empty()) << c.name;
         EXPECT_FALSE(read) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_TRUE(entries.empty()) << c.name;
     }
+}
+
+TEST(ListFile, AFileOfTheLargestSizeIsRead)
+{
+    TempTree t;
+    // One entry, then a comment that reaches to the end of the file. The rest of the comment is a
+    // hole that reads as NULs, so the disk stays empty and the list stays short.
+    t.File("full.txt", "/a\n#");
+    const WString path = Utf8ToWide(t.Path("full.txt"));
+    ASSERT_EQ(::truncate(t.Path("full.txt").c_str(), off_t(kMaxListFileSize)), 0);
+    std::vector<WString> entries;
+    int error = 0;
+    ASSERT_TRUE(ReadListFile(path, entries, error)) << error;
+    EXPECT_EQ(entries, W({u"/a"}));
+
+    // With one byte more the same file is refused, and the entry just read is gone.
+    ASSERT_EQ(::truncate(t.Path("full.txt").c_str(), off_t(kMaxListFileSize) + 1), 0);
+    EXPECT_FALSE(ReadListFile(path, entries, error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(ListFile, ASaveReplacesTheWholeOldFile)
+{
+    TempTree t;
+    // Longer than any list below, so old bytes that a save left standing would show behind the new
+    // ones.
+    const std::string old(10000, 'x');
+    t.File("list.txt", old);
+    // Opened before the first save. A save renames a new file over the name, so this stream stays
+    // on the old file; writing into the file in place would change what it reads.
+    std::ifstream before(t.Path("list.txt"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    const WString path = Utf8ToWide(t.Path("list.txt"));
+    // From one byte per character to UTF-8 and back, and at last a list of nothing.
+    const std::vector<WString> lists[] = {
+        W({u"/a", u"/b"}), W({u"/\u0414", u"/b"}), W({u"/a"}), {}};
+    for (const std::vector<WString>& list : lists)
+    {
+        int error = -1;
+        ASSERT_TRUE(WriteListFile(path, list, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadBytes(t.Path("list.txt")), EncodeListFile(list));
+        std::vector<WString> back{u"stale"};
+        ASSERT_TRUE(ReadListFile(path, back));
+        EXPECT_EQ(back, list);
+    }
+    EXPECT_EQ(NamesIn(t), std::vector<std::string>{"list.txt"});
+
+    std::ostringstream kept;
+    kept << before.rdbuf();
+    EXPECT_EQ(kept.str(), old);
 }
 
 TEST(ListFile, AFailedSaveKeepsTheOldFile)
@@ -243,12 +366,13 @@
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(ReadBytes(t.Path("list.txt")), "/old\r\n");
 
-    // Nothing half-written is left beside it.
-    int files = 0;
-    // Only list.txt may remain. A temporary file left by either failed save would make the count
-    // 2.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(t.Root()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // A folder that does not exist: there is no place for the temporary file either.
+    error = 0;
+    EXPECT_FALSE(WriteListFile(Utf8ToWide(t.Path("gone/list.txt")), entries, error));
+    EXPECT_EQ(error, ENOENT);
+
+    // Nothing half-written is left beside it. Only list.txt may remain: no temporary file of a
+    // failed save, and no folder made for the last one.
+    EXPECT_EQ(NamesIn(t), std::vector<std::string>{"list.txt"});
 }
 } // namespace
